`voxlet studio` always hands its page to `xdg-open`, so a user who wants the Studio in another browser, or in a window with its own arguments, has no way to say so. If the program starts but then fails, nothing is reported, and the user waits for a window that does not come. Let `VOXLET_STUDIO_BROWSER` hold the command to use, with quoted words and `%s` for the page's path. A malformed command should stop the start with a clear error. When the command fails before the page is used, say so on standard error and name the file to open by hand.

The non-headless branch of `studio()` starts one fixed program: the `ProcessSpec` is built from the literal `"xdg-open"` and `redirectPage.path()`. Nothing in that call can be influenced by the user, so whichever browser the desktop associates with the file is the one that gets the page. Someone who keeps a separate browser or profile for local tools has to change a desktop-wide association to affect one command.

The second gap is right below it. The child is reaped in a detached thread that calls `child->wait()` and drops the result, and the comment says that its status does not matter. That holds when the program succeeds. When it exits with an error, the server goes on serving while no window appears, and the user is told nothing. Only a failure to start is reported, through `browser.err`.

The two belong together. Once the command is the user's own, a mistyped argument becomes an ordinary mistake, and a program that starts and then exits with status 1 is exactly what such a mistake produces. Adding the choice without the report would make the silent case more common.

An environment variable fits better than a parameter. `studio()` takes no arguments, its caller in the Studio's program image calls it that way, and the Studio's timers are already set through a variable with the `VOXLET_STUDIO_` prefix. `VOXLET_STUDIO_BROWSER` follows that prefix. I leave the default at `xdg-open`, so with the variable unset, or holding only spaces and tabs, the arguments are the same two words as today.

I considered trying a built-in list of other openers when `xdg-open` fails. That would guess at what is installed and could open the page twice if the first program had reached a browser before failing. It also would not let the user choose. A single explicit command is easier to predict.

Passing the value to a shell would give quoting for free, but it would also bring expansion and would put a shell between us and the browser, so the exit status would be less direct. `ProcessSpec` takes a vector of words, so a small splitter is enough. `splitCommand` breaks at spaces and tabs, and single or double quotes keep white space inside a word. There are deliberately no escapes: a quote of one kind can be written inside quotes of the other kind, which covers paths with spaces.

Some browsers take the page inside an option instead of as a separate last argument. For this, `withPage` replaces each `%s` after the program name with the path, and appends the path only if it replaced none. After a replacement the search continues past the inserted path, so a path that itself contains `%s` cannot make the loop run forever or be substituted into itself. The program name is left alone, because running the page's own path as a program makes no sense.

Take a path of `/tmp/p/studio.html` as an example, with the variable set to `mybrowser --profile "my tools"`. The present code ignores the variable and runs `xdg-open /tmp/p/studio.html`. The new code runs `mybrowser` with the three arguments `--profile`, `my tools` and `/tmp/p/studio.html`. With `mybrowser --app=file://%s`, the only argument is `--app=file:///tmp/p/studio.html`, and nothing is appended.

Two values are malformed. In `mybrowser "my tools` the quote is never closed, and guessing where it should end could pass wrong arguments, so the splitter returns an error. A value that begins with an empty quoted word, such as `"" --new`, has words but no program, and `browserCommand` rejects it as well. Both messages name the variable, so the user knows what to correct. An empty quoted word later in the command is kept, since an empty argument can be intentional.

The command is read straight after the token check and before the listener is made, so a malformed value ends the start without a port or a page file to clean up. Headless mode opens no browser, and a bad value there should not stop it. The headless test therefore has to move up to the same place. It is still an exact comparison with `"1"`, and the later branch uses the resulting boolean.

Reporting the failure needs one more fact: whether the page has already served its purpose. A browser that runs in the foreground can exit with an error long after the user has worked in the Studio, and a message to open a file that no longer exists would mislead. The page object gets a `removed()` accessor that loads its existing `removed_` flag, and `awaitBrowser` stays silent once that flag is set. The flag is atomic, so the detached thread can read it safely. I still have to check that `remove()` is called as soon as the opened page is let in, since the silence depends on that.

If the command fails while the page is still there, standard error gets the program name, the error from `wait()`, and the path of the file to open. I print the path and not the address, in line with the present code, which hands the browser program the path as well. A child that exits with status 3 gives `studio: mybrowser: exit status 3`, followed by the line with the file. Today the same child gives no output at all. Serving goes on, so opening the file by hand still works.

A command that cannot be started keeps its present handling: the page is removed and `browser.err` is returned from `studio()`. I do not turn that case into the printed hint, because the function's contract says that a failed start is an error, and callers may rely on it. The thread also stays detached, since waiting for a foreground browser at shutdown would keep the process alive after the idle close. It takes its own copy of the program name, so it refers to nothing on the stack of `studio()`.

A test should put a small script on `PATH` that records its arguments, and check four things: `xdg-open` with the path alone when the variable is unset, a quoted argument that arrives as one word, `%s` replaced inside a word with nothing appended, and the error for an unclosed quote. A script that exits with a non-zero status before anything requests the page should produce the message with the file's path while the server still answers. Finally, headless mode with a malformed value should still print the address and serve.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/wall_clock.h"
 #include "base/fd.h"
@@ -28,6 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloudTimeout = 25s;
+
+// The variable that holds the user's command for opening the page, and the
+// program used when it is unset or blank.
+constexpr const char* kBrowserVariable = "VOXLET_STUDIO_BROWSER";
+constexpr const char* kDefaultBrowser = "xdg-open";
+// Stands for the page's path in the arguments of that command.
+constexpr std::string_view kPagePlaceholder = "%s";
 
 // The page the browser is opened on: a file only this user can read that
 // sends the browser on to the address. The address holds the token, and a
@@ -75,6 +85,9 @@
 
   std::string path() const { return file_; }
 
+  // True once remove() was called: the page was used, or the Studio ends.
+  bool removed() const { return removed_.load(); }
+
   // Removes the file and its directory, once; safe in a signal handler.
   void remove() {
     if (removed_.exchange(true)) return;
@@ -95,6 +108,81 @@
   redirectPage.remove();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Splits `command` into words at spaces and tabs. Single or double quotes
+// keep white space within a word and are dropped; there are no escapes. A
+// quote that is not closed is an error.
+Result<std::vector<std::string>> splitCommand(std::string_view command) {
+  Result<std::vector<std::string>> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // even when nothing stands between the quotes
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.value.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) {
+    words.err = Error::make(std::string("studio: ") + kBrowserVariable + ": quote not closed");
+    return words;
+  }
+  if (inWord) words.value.push_back(word);
+  return words;
+}
+
+// The words of the command that opens the page; the first is the program.
+Result<std::vector<std::string>> browserCommand() {
+  const char* set = std::getenv(kBrowserVariable);
+  auto words = splitCommand(set ? set : "");
+  if (!words.ok()) return words;
+  if (words.value.empty()) {
+    words.value.push_back(kDefaultBrowser);
+  } else if (words.value.front().empty()) {
+    words.err = Error::make(std::string("studio: ") + kBrowserVariable + ": no program named");
+  }
+  return words;
+}
+
+// `words` with `path` in place of every placeholder after the program, or as
+// a last argument when there is none.
+std::vector<std::string> withPage(std::vector<std::string> words, const std::string& path) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); i++) {
+    std::string& word = words[i];
+    size_t at = 0;
+    while ((at = word.find(kPagePlaceholder, at)) != std::string::npos) {
+      word.replace(at, kPagePlaceholder.size(), path);
+      at += path.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(path);
+  return words;
+}
+
+// Waits for the browser command and reaps it. When it fails before the page
+// was used, the user is told which file to open by hand: its path is not a
+// secret, the address in it is.
+void awaitBrowser(Child& child, const std::string& program) {
+  Error e = child.wait();
+  if (!e || redirectPage.removed()) return;
+  std::fprintf(stderr, "studio: %s: %s\nstudio: open this file in a browser: %s\n", program.c_str(),
+               e.message().c_str(), redirectPage.path().c_str());
 }
 
 }  // namespace
@@ -110,6 +198,15 @@
   const StudioTimers timers = studioTimers();
   auto token = studioToken();
   if (!token.ok()) return token.err;
+  const char* headlessValue = std::getenv("MOSSVALE_HEADLESS");
+  const bool headless = headlessValue && std::strcmp(headlessValue, "1") == 0;
+  // A malformed command ends the start before anything listens; without a
+  // browser to open it is not looked at.
+  Result<std::vector<std::string>> command;
+  if (!headless) {
+    command = browserCommand();
+    if (!command.ok()) return command.err;
+  }
   // The handler is made once the port is known; the server holds it
   // through this indirection.
   StudioHandler handler;
@@ -127,20 +224,22 @@
   const std::string page = origin + "/#" + token.value;
   handler = studioHandler(origin, token.value, newGroq(std::move(key), kCloudTimeout), timers);
 
-  const char* headless = std::getenv("MOSSVALE_HEADLESS");
-  if (headless && std::strcmp(headless, "1") == 0) {
+  if (headless) {
     std::printf("%s\n", page.c_str());
     std::fflush(stdout);
   } else {
     if (Error e = redirectPage.write(page)) return e;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, removePageAndDie);
-    auto browser = Child::start(Context::background(), ProcessSpec({"xdg-open", redirectPage.path()}), Child::Pipes{});
+    auto browser = Child::start(Context::background(), ProcessSpec(withPage(command.value, redirectPage.path())),
+                                Child::Pipes{});
     if (!browser.ok()) {
       redirectPage.remove();
       return browser.err;
     }
-    // Reaped beside serving; its status does not matter.
-    std::thread([child = std::move(browser.value)]() mutable { child->wait(); }).detach();
+    // Reaped beside serving, which goes on even when the command fails.
+    std::thread([child = std::move(browser.value), program = command.value.front()] {
+      awaitBrowser(*child, program);
+    }).detach();
   }
 
   std::mutex stopMu;
